The smoke test's last case is meant to show that a file dialog nobody answers still returns when the application leaves. Today it waits a fixed half second and then leaves, without knowing whether the dialog ever appeared. On a slow machine the check can therefore pass for a dialog that was never open. The application should leave only after that dialog has been seen on screen, and the check should fail if it was not. When the 40-second limit ends the run, the failure line should also say which kind of dialog was on screen.

The last case of `senaryo` sets the step to `nullptr`, starts `dosya::dosya_ac` on a worker, sleeps for 500 ms and calls `u.cik(0)`. Later `main` compares the text in `kapanis` with "the application is shutting down". The case exists to prove that an open, unanswered dialog is released by the exit, but nothing here establishes that a dialog was open at that moment.

The sleep is only a guess about how long the worker and GTK need. Suppose the chooser takes 800 ms to appear. With the present lines the scenario wakes at 500 ms and leaves, and `dosya_ac` probably still returns "the application is shutting down", because the dialog layer also has to refuse a request once the shell is going down. The check then prints PASS although no chooser was visible. With the new lines the scenario keeps polling past 500 ms, sees the chooser soon after it appears, and only then calls `u.cik(0)`.

A longer sleep would make the false pass rarer, but it would slow down every good run and still prove nothing. The test already has a function that knows the answer: `surucu` runs on the GUI thread every 100 ms and looks through the toplevels for a visible `GtkFileChooserDialog`. I prefer to let it publish what it finds instead of adding a second way to look at the screen.

At present `surucu` returns before it looks at any window when no step is set, and the last case is exactly the one without a step. So the order has to change: it searches first, records the result, and then calls the step only if there is both a dialog and a step. For the cases that do set a step, the same first visible chooser is still handed to the same function.

What it records is the kind of dialog and not just a flag. `tur_adi` maps the chooser's action to a short text such as "open dialog" or "folder picker", and gives "no dialog" for a null pointer. The last case waits for "open dialog", which is what `dosya_ac` should show, so a folder picker left over from the case before it cannot satisfy the wait.

The kind alone is not enough, because the recorded text can be stale. Take a run in which an earlier open dialog gets stuck until the 40-second limit calls `u.cik(2)`. The event loop ends, `surucu` runs no more, and `EKRANDA` would stay at "open dialog". If the scenario then falls through to the last case, it would accept that old value. For this reason `adim_ayarla` resets `EKRANDA` to "no dialog" every time a step is set, including the `nullptr` of the last case.

That reset must not be overwritten by a driver turn that is still in progress. A step can answer its dialog, which can wake the scenario thread while the step is still running on the GUI thread. `surucu` therefore writes `EKRANDA` before it calls the step and does not touch it afterwards. Any later write comes from a new turn that has looked at the windows again.

The locking stays simple. `EKRANDA` is guarded by `KILIT`, like `ADIM`, and `surucu` releases the mutex before it calls the step. That matters because a step may take `KILIT` itself to fill `GORULEN`. Other threads read the value through `ekrandaki`, which copies the string under the lock. The dialog pointer stays valid after `g_list_free`, since nothing on the GUI thread runs between the search and the call that could destroy the window.

The wait uses `u.uyu` in place of `std::this_thread::sleep_for`. The shell asks the threads it owns to wait that way, because `uyu` returns false early once the application is being destroyed, and the destructor joins those threads. The scenario runs on such a thread, so a false result simply makes it return. With the sleep gone, nothing uses `<thread>` any more and the include can go.

I give the wait no time limit of its own. The watchdog in `main` already calls `u.cik(2)` after 40 seconds, and once the application is destroyed `uyu` ends the loop. A second limit would only add another number to keep in step with the first. The cost is that a dialog which never appears is reported only when the watchdog fires, which is acceptable for a failure.

The result has to reach `main`, where the check is made after `u.reset()`. A plain string cannot say whether the dialog was seen, so `kapanis` becomes a small struct with `ekranda` and `cevap`. The worker writes `cevap` and the scenario writes `ekranda`, so the two threads never write the same member. Both are read after the reset, and by then the destructor has joined the scenario thread and should have finished the worker too.

The check now requires both `ekranda` and the exact text "the application is shutting down". If the chooser was seen but something answered it, `cevap` holds for example "answered null" and the check fails as it does now. If the chooser was never seen, the check fails even when the text matches, and the detail reads "the application is shutting down (the dialog was never seen on screen)". Without that addition, the failure line would print the expected answer and explain nothing.

The watchdog gains from the same record. Today its line ends with "no end after 40 s", which does not help to find the case that hangs. If an open dialog is stuck, the detail becomes "no end after 40 s; on screen: open dialog", and if the command never managed to show anything it says "no dialog". The value can be one driver turn old, which does not matter after 40 seconds. The exit code passed to `u.cik` stays 2.

What this case should pin down is the order of events: the open dialog is on screen, the application leaves, and the waiting command returns the shutdown error. It should pass with the program as it stands, because the earlier cases already depend on `surucu` finding their choosers by the same visibility test. One limit remains: `ekranda` says that the dialog was seen just before the exit, not at the very instant of it. A dialog that closed in between would, however, have returned some other answer, and the comparison of `cevap` catches that.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -56,26 +55,54 @@
 Adim ADIM;
 std::string GORULEN;  // what the step saw, for the report
 
+// The kind of a chooser; "no dialog" for none.
+const char* tur_adi(GtkFileChooserDialog* d) {
+  if (!d) return "no dialog";
+  switch (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d))) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open dialog";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save dialog";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "folder picker";
+    default:
+      return "another dialog";
+  }
+}
+
+// The kind of the chooser the driver saw at its last turn, with a step set or not.
+std::string EKRANDA = tur_adi(nullptr);
+
+std::string ekrandaki() {
+  std::lock_guard l(KILIT);
+  return EKRANDA;
+}
+
+// Also forgets the dialog seen before: once the loop has ended no turn of the driver would correct it.
 void adim_ayarla(Adim a) {
   std::lock_guard l(KILIT);
   ADIM = std::move(a);
+  EKRANDA = tur_adi(nullptr);
 }
 
 gboolean surucu(gpointer) {
-  Adim a;
-  {
-    std::lock_guard l(KILIT);
-    a = ADIM;
-  }
-  if (!a) return G_SOURCE_CONTINUE;
+  GtkFileChooserDialog* d = nullptr;
   GList* hepsi = gtk_window_list_toplevels();
   for (GList* i = hepsi; i; i = i->next) {
     auto* w = GTK_WIDGET(i->data);
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-    a(GTK_FILE_CHOOSER_DIALOG(w));
+    d = GTK_FILE_CHOOSER_DIALOG(w);
     break;
   }
   g_list_free(hepsi);
+  Adim a;
+  {
+    // Before the step runs: its answer may wake the scenario, which then sets the next step.
+    std::lock_guard l(KILIT);
+    EKRANDA = tur_adi(d);
+    a = ADIM;
+  }
+  if (d && a) a(d);
   return G_SOURCE_CONTINUE;
 }
 
@@ -96,7 +123,13 @@
   return gtk_file_filter_filter(f, &bilgi);
 }
 
-void senaryo(kabuk::Uygulama& u, const fs::path& dizin, std::shared_ptr<std::string> kapanis) {
+// How the dialog left open at the end fared; read once the application is gone.
+struct Kapanis {
+  bool ekranda = false;  // it was seen on screen before the application left
+  std::string cevap = "(not run)";
+};
+
+void senaryo(kabuk::Uygulama& u, const fs::path& dizin, std::shared_ptr<Kapanis> kapanis) {
   {
     std::ofstream(dizin / "le.sql", std::ios::binary) << std::string("\xFF\xFE\x78\x00", 4);
   }
@@ -184,13 +217,17 @@
   denetle("folder picker answers the folder", k && *k && **k == dizin,
           k ? (*k ? (*k)->string() : "null") : k.error());
 
-  // 5. A dialog nobody answers while the application leaves.
+  // 5. A dialog nobody answers while the application leaves. It leaves only once the dialog is on screen; if that
+  // never happens, the time limit in main ends the run and with it this wait.
   adim_ayarla(nullptr);
   u.arka_planda([&u, kapanis] {
     auto c = dosya::dosya_ac(u);
-    *kapanis = c ? "answered " + c->dump() : c.error();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kapanis->cevap = c ? "answered " + c->dump() : c.error();
+  });
+  while (ekrandaki() != "open dialog") {
+    if (!u.uyu(std::chrono::milliseconds(50))) return;
+  }
+  kapanis->ekranda = true;
   u.cik(0);
 }
 
@@ -206,7 +243,7 @@
   y.urun_adi = "duman";
   y.surum = "0";
   y.kimlik = "com.ondrevik.tallowbracken.diyalog";
-  auto kapanis = std::make_shared<std::string>("(not run)");
+  auto kapanis = std::make_shared<Kapanis>();
 
   kabuk::Kurucu kur;
   kur.yonet(kabuk::gtk::diyaloglar_olustur());
@@ -215,7 +252,7 @@
     u.iplik_baslat([&u, dizin, kapanis] { senaryo(u, dizin, kapanis); });
     u.iplik_baslat([&u] {
       if (!u.uyu(std::chrono::seconds(40))) return;
-      denetle("the dialogs were answered in time", false, "no end after 40 s");
+      denetle("the dialogs were answered in time", false, "no end after 40 s; on screen: " + ekrandaki());
       u.cik(2);
     });
     return {};
@@ -223,8 +260,9 @@
   auto u = kur.insa(std::move(y), kabuk::gtk::arka_olustur(argc, argv), std::vector<std::string>(argv, argv + argc));
   int kod = u->calistir([](kabuk::Uygulama&, kabuk::CalismaOlayi&) {});
   u.reset();  // waits for the worker that still waits for its dialog
-  denetle("an unanswered dialog answers when the application goes", *kapanis == "the application is shutting down",
-          *kapanis);
+  denetle("an unanswered dialog answers when the application goes",
+          kapanis->ekranda && kapanis->cevap == "the application is shutting down",
+          kapanis->cevap + (kapanis->ekranda ? "" : " (the dialog was never seen on screen)"));
   std::error_code ec;
   fs::remove_all(dizin, ec);
   return kod != 0 || BASARISIZ ? 1 : 0;
